The tests for the page's value list check the descriptors piecemeal: fetch the list, assert its size, then compare names by index. That sequence is repeated after each step, and a wrong size ends the test before any name is compared. The expected JSON for `count` and `flag` is also spelled out twice, although only the value of `count` differs. Please simplify these checks so that each step states the whole expected list of names in order, including the four entries present before anything is forgotten. No existing check may be lost.

Both fixture tests ask which values are in the list and in what order, but neither states the answer directly. After `ForgetSource(a)` the test fetches `Descriptors()`, asserts a size of 2 and compares `list[0]->name` and `list[1]->name` separately. After `ForgetMemory` it does the same with a size of 1. The first test repeats the pattern after adding `flag`. The reader has to reassemble the expected list from several statements.

The size check must be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short vector. That makes failures less useful. Suppose `ForgetSource(a)` dropped one entry too many and left just `b`. Today the assertion reports 1 against 2 and the test stops, without saying which entry survived. When the whole list of names is compared, the same fault sets a vector holding `b` against one holding `b` and `p`, so the failure concerns the content itself. How readable each `CString` is in that output depends on how the test framework prints it, which I leave alone.

I put a small `Names()` member in the fixture, which walks `values.Descriptors()` and collects each `name` as a `CString`. The fixture is the right home because it owns `values`, and both tests need the helper. Comparing vectors of `CString` uses its exact comparison, so it is as strict as the present name checks. A custom matcher over the descriptors would also work, but it is more machinery than a few names justify. A helper that took expected names and asserted internally would report failures at its own line rather than at the step that went wrong.

The first test needs more than names, because it also checks that the descriptor returned by the first `Add` is still the same object after another value is appended. I keep the reference from the second `Add` as well and compare `Descriptors()` with a vector of the two addresses. This covers the size, the identity of `first` and the order in one statement, and it adds the identity of the second descriptor. The `DEF_BOOL` check then reads `second.type`. Since the address comparison establishes that `second` is the entry at index 1, nothing is lost against reading `list[1]->type`.

The JSON expectation is the other repetition. Both strings join an object for `count` and an object for `flag` with a comma, and only the value 7 or 9 differs. A local lambda that takes this value makes that explicit: `json(u"7")` gives exactly the text that the two `Object` calls give today, and `json(u"9")` gives the text expected once the variable has made its memory again. I keep it inside the test because the names `count` and `flag` belong to that test alone. Its parameter is called `number`, so that it does not shadow the local `count`.

With no indexing left, these checks can all be `EXPECT_EQ`. A failure in one step no longer hides the next, and continuing is safe because the later statements work on `values` and on the page's nodes, not on positions in a fetched list. One syntactic detail matters: the braced vectors contain commas, so they need their own parentheses inside the macro.

In the second test I also state the list before anything is forgotten: `a`, `b`, `a again`, `p`. At present the four entries are mentioned in a comment only. If `Add` reused an existing entry for the same source, the list would start with three values, and the check after `ForgetSource(a)` would still find `b` and `p` and pass. `Add` is documented as appending a value, so the stronger expectation follows from its contract. The same reasoning covers the name `count` in the first test, which is so far checked through the JSON but not on the descriptor.

The remaining steps keep their meaning. `ForgetMemory` still has to leave `b` alone, and `Clear` is still followed by its check for an empty list. The comment about comparing addresses has to change, since it now speaks of two descriptors. The change touches test code alone, so what needs confirming is that both tests build and pass as before.

@@ -59,6 +59,14 @@
   CQMRProject project;
   TestPage page{&project, ProjectFileKind::Picture, u"picture\\main.svg"};
   CSvgPictureValues values;
+
+  // The names of the descriptors in list order, so that a test states the whole list at once.
+  std::vector<CString> Names() const {
+    std::vector<CString> names;
+    for (const VariableStruct *var : values.Descriptors())
+      names.push_back(var->name);
+    return names;
+  }
 };
 
 TEST_F(PictureValuesTest, ValuesHoldTheirSourcesMemoryAndReadItAnew) {
@@ -67,15 +75,17 @@
   VariableStruct &first = values.Add(count, u"count");
   EXPECT_EQ(first.type, DEF_INT);
   EXPECT_EQ(first.pValue, count->GetValuePointer());
-  values.Add(flag, u"flag");
-  const std::vector<const VariableStruct *> list = values.Descriptors();
-  ASSERT_EQ(list.size(), 2u);
-  // Compares addresses: the descriptor Add returned is still the same object after a second value
-  // was appended.
-  EXPECT_EQ(list[0], &first);
-  EXPECT_EQ(list[1]->name, CString(u"flag"));
-  EXPECT_EQ(list[1]->type, DEF_BOOL);
-  EXPECT_EQ(values.CurrentJson(), Object(u"count", u"7") + u"," + Object(u"flag", u"TRUE"));
+  VariableStruct &second = values.Add(flag, u"flag");
+  EXPECT_EQ(second.type, DEF_BOOL);
+  // Compares addresses: the list holds the very descriptors that Add returned, and the first is
+  // still the same object after a second value was appended.
+  EXPECT_EQ(values.Descriptors(), (std::vector<const VariableStruct *>{&first, &second}));
+  EXPECT_EQ(Names(), (std::vector<CString>{u"count", u"flag"}));
+  // Only the value of count changes in this test; flag stays TRUE.
+  const auto json = [](const char16_t *number) {
+    return Object(u"count", number) + u"," + Object(u"flag", u"TRUE");
+  };
+  EXPECT_EQ(values.CurrentJson(), json(u"7"));
 
   // The variable makes its memory again: the text follows the source, not the old address.
   count->Set_initial(u"9");
@@ -84,7 +94,7 @@
   // through it.
   count->DeleteVariable();
   count->CreateVariable();
-  EXPECT_EQ(values.CurrentJson(), Object(u"count", u"9") + u"," + Object(u"flag", u"TRUE"));
+  EXPECT_EQ(values.CurrentJson(), json(u"9"));
   values.Clear();
   EXPECT_TRUE(values.Descriptors().empty());
   EXPECT_EQ(values.CurrentJson(), CString());
@@ -100,19 +110,15 @@
   values.Add(a, u"a again");
   values.Add(pin, u"p");
 
+  EXPECT_EQ(Names(), (std::vector<CString>{u"a", u"b", u"a again", u"p"}));
   values.ForgetSource(a);
-  std::vector<const VariableStruct *> list = values.Descriptors();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->name, CString(u"b"));
-  EXPECT_EQ(list[1]->name, CString(u"p"));
+  EXPECT_EQ(Names(), (std::vector<CString>{u"b", u"p"}));
 
   // The pin is not destroyed here; the predicate merely names its address as going. The entry for
   // b holds another address and so stays.
   const void *going = pin->GetValuePointer();
   values.ForgetMemory([going](const void *memory) { return memory == going; });
-  list = values.Descriptors();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->name, CString(u"b"));
+  EXPECT_EQ(Names(), (std::vector<CString>{u"b"}));
 }
 
 } // namespace
